The summary-detail report test gives both selected workplaces the same figures and adds one evaluation twice in place of two days. A report that prints the first workplace's figures under the second one's name passes, and so does a total that counts one day twice. On the page, just the second workplace's name is checked. Give the workplaces and the days different figures, and hold the page and the CSV file to each selected workplace's own values. Also cover a selected workplace that has a record on one day only and comes after unselected ones.

The test fills `aTvk_Eval` in a loop over three names, and every name gets the same numbers: 10.4 pieces, 45 in `E_In2StatSum`, 60 in `E_InXConOkSum`, and so on. It then calls `TvkTotSum_AddDay` twice on that unchanged evaluation. The expected figures are therefore right, but they are right for several wrong programs as well.

The first blind spot is between workplaces. The expected CSV rows of Lis B are a copy of `placeA` in which the name is exchanged and nothing else. If the stylesheet or the writer took every value except the name from the first workplace, the file would still match to the last byte.

The page is checked even less for the second workplace. The only assertion about it is that the text contains "Název pracoviště :Lis B". None of its figures is compared, because `TReportResult::Rows` holds the first table of the result and nothing further.

The second blind spot is between days. With one evaluation added twice, the total is simply double the day. A total that took the first day and doubled it, or the last one and doubled it, would give the same 20.8 pieces and 90 worked minutes as a real sum.

The remedy is to make the inputs differ while keeping the totals of Lis A as they are. Its first day becomes 12.8 pieces with 30 worked and 50 monitored minutes, its second day 8.0 pieces with 60 and 70. That still sums to 20.8, 90 and 120, so the twelve rows of `placeA` stay valid without a touch, and no existing check gets weaker.

Take the alarm rows as an example. Today each day contributes 2 alarms and a length of 3, which gives the expected "4" and "6". With the new figures the days contribute 1 and 3 alarms and lengths of 2 and 4, which gives "4" and "6" again. Counting the first day twice would now show "2" and "4", and the comparison would fail.

Lis B needs totals of its own whose texts are beyond doubt. Its days are 4.0 and 6.4 pieces, 30 and 45 worked minutes, 70 and 80 monitored ones. That is 10.4 pieces, 75 minutes or 1:15, and 150 minutes or 2:30. Over the 8-hour window the rate is 10.4 / 8 = 1.30, over the worked time it is 10.4 / 1.25 = 8.32, and half of the monitored time is worked, so 30 minutes in an hour and 50 %. None of these lies on a rounding boundary, so the test does not depend on how a tie is rounded.

For the expected rows of Lis B I copy `placeA` and replace the value column. The captions and units are the same for every workplace, so writing them out a second time would only add twelve lines that have to be kept in step. A size assertion in front of the replacement guards against a row being added to one list and forgotten in the other. The CSV expectation then inserts `placeB` just as it inserts `placeA`.

The page needs another route, since `Rows` stops after the first table. The existing name check already shows that a caption and its value stand next to each other in `text`. I join all cells of `placeB`, drop the blanks from both sides and look for the whole table in the page's text. Dropping blanks keeps the check free of the page's layout. With today's test, a second table that showed 4 alarms from Lis A would pass; with the new one it must contain "Početalarmů:1-" at its place in the table, so it fails. Extending the view's result to several tables would be neater, but that is a change to the program for the sake of a test.

The second case belongs in a test of its own. The choice is Lis A and Pila off, Lis B on, and Lis B has a record on the second day only. Its entry in the totals therefore has to be appended after the first day, which is what `TvkTotSum_Add` promises for a new name. Both unselected workplaces come before it, so giving up at the first unselected record would leave the page without its table. Because Lis B is then the only workplace shown, its table is the first one and can be read straight from `Rows`.

In that case Lis B has 16.4 pieces, 75 worked and 100 monitored minutes. The expected values are 2,05 for 16.4 / 8, 13,12 for 16.4 / 1.25, 45 minutes in an hour and 75 %. I compare just the value column, headed by "Hodnota", because the captions and units are already held by the first test. The text must not contain "Lis A" or "Pila" either. The CSV file is left out of this case, and the class comment says so.

Both tests need the same period: one day's log, one-day mode and minutes 360 to 839. I move that choice into `SetUp`, after the resets and next to the report type. It keeps its remark about the inclusive end, because 839 - 360 + 1 = 480 is what the 8 hours in the rates rest on. Both tests then state just their workplaces and figures.

A small function that builds one evaluation record from a name, a group and six numbers replaces the loop body. Designated initialisers would be possible in this C++ version, but they would repeat the long field names for every record and may draw warnings about the fields left out. The groups differ too, "G" for Lis A and "H" for Lis B, so the group row is no longer the same text for both.

One point rests on code outside these places. With two tests in one process, the totals of the first must not leak into the second. `SetUp` and `TearDown` both call `DayModelReset`, and `aTvk_Tot` is declared among the day model's global arrays, so it is probably emptied there. If it were not, the second test would show doubtful sums for Lis B at once, so the mistake could not go unnoticed.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// One workplace's evaluation of one loaded day; worked, monitored and errors are minutes.
+TTvk_E_valDayRec DayFigures(const char* name, const char* group, double pieces, int worked, int monitored, int errors,
+                            int alarms, int alarmLen) {
+    TTvk_E_valDayRec e;
+    e.E_TvkName = name, e.E_GroupName = group;
+    e.E_In1CntSumR = pieces, e.E_In2StatSum = worked, e.E_In3AlarmCnt = alarms, e.E_In3AlarmStt = alarmLen;
+    e.E_InXConOkSum = monitored, e.E_InXErrorSum = errors;
+    return e;
+}
+
 
 // Builds a period total by hand in the global day model, writes the report from it and checks the
 // same figures in the transformed page and in the CSV file. The days must be added before the XML
 // is written, and the XML must exist before either output is made. One list of expected rows
 // serves both outputs, so they are held to the same texts. Filter, day model and report type are
-// globals, which the fixture resets or restores around the test.
+// globals, which the fixture resets or restores around the test. SetUp also chooses the period of
+// every test, one morning window of 8 hours. The test of a workplace behind unselected ones reads
+// the page only.
 class SumDetailReportTest : public testsupport::CommonFolderTest {
 protected:
     void SetUp() override {
@@ -32,6 +44,11 @@
         // Taken before the type is overwritten, since TearDown restores the global from it.
         savedType_ = DaySet.ReportType;
         DaySet.ReportType = "ReportBySummaryDetail";
+        lstDayList1.Items = {"Log240316.tvkd"};
+        lstDayList1.ItemIndex = 0;
+        FtrDayMode = 1;
+        // Minutes of the day with an inclusive end: 839 - 360 + 1 = 480 minutes, shown as 8:00.
+        FtrMinFrom = 360, FtrMinTo = 839;
         AlertsFlush();
     }
     void TearDown() override {
@@ -44,27 +61,20 @@
     AnsiString savedType_;
 };
 
-// Two days of the same figures for two selected workplaces and one not selected, one morning
-// window of 8 hours.
+// Two days for two selected workplaces and one not selected. The figures differ between the days
+// and between the selected workplaces, so a day counted twice or a value taken from the other
+// workplace shows.
 TEST_F(SumDetailReportTest, TheViewAndTheCsvShowTheWrittenFigures) {
     SelPlaceList = {{"Lis A", "1"}, {"Lis B", "1"}, {"Pila", "0"}};
     // The record of the unselected workplace lies between the two selected ones, so skipping it
     // must not end the list early.
-    for (const char* name : {"Lis A", "Pila", "Lis B"}) {
-        TTvk_E_valDayRec e;
-        e.E_TvkName = name, e.E_GroupName = "G";
-        e.E_In1CntSumR = 10.4, e.E_In2StatSum = 45, e.E_In3AlarmCnt = 2, e.E_In3AlarmStt = 3;
-        e.E_InXConOkSum = 60, e.E_InXErrorSum = 4;
-        aTvk_Eval.push_back(e);
-    }
-    lstDayList1.Items = {"Log240316.tvkd"};
-    lstDayList1.ItemIndex = 0;
-    FtrDayMode = 1;
-    // Minutes of the day with an inclusive end: 839 - 360 + 1 = 480 minutes, shown as 8:00.
-    FtrMinFrom = 360, FtrMinTo = 839;
-    // The same evaluation is added twice in place of two loaded days, so the sums double: 10.4
-    // becomes 20.8 and 45 minutes become 90.
+    aTvk_Eval = {DayFigures("Lis A", "G", 12.8, 30, 50, 3, 1, 2), DayFigures("Pila", "G", 1.0, 10, 20, 1, 1, 1),
+                 DayFigures("Lis B", "H", 4.0, 30, 70, 5, 0, 0)};
     TvkTotSum_AddDay();
+    // The second day. Lis A comes to 20.8 pieces, 90 worked and 120 monitored minutes, Lis B to
+    // 10.4 pieces, 75 and 150 minutes.
+    aTvk_Eval = {DayFigures("Lis A", "G", 8.0, 60, 70, 5, 3, 4), DayFigures("Pila", "G", 1.0, 10, 20, 1, 1, 1),
+                 DayFigures("Lis B", "H", 6.4, 45, 80, 7, 1, 9)};
     TvkTotSum_AddDay();
     ASSERT_TRUE(ReportStylesheetWrite("ReportBySummaryDetail"));
     ReportBySummaryDetail_ToXml();
@@ -86,6 +96,13 @@
         {U("Počet alarmů :"), "4", "-"},
         {U("Délka alarmového stavu :"), "6", "-"},
     };
+    // The second workplace has the same captions and units with its own values: 10.4 / 8 = 1.30,
+    // 10.4 / 1.25 = 8.32, and 75 of 150 minutes is 50 %, or 30 in an hour.
+    const std::vector<QString> valuesB = {"Lis B", "H",    "2:30", "0:12", "10,4", "1,30",
+                                          "8,32",  "1:15", "30",   "50",   "1",    "9"};
+    ASSERT_EQ(valuesB.size(), placeA.size());
+    auto placeB = placeA;
+    for (size_t i = 0; i < placeB.size(); ++i) placeB[i][1] = valuesB[i];
     const TReportResult view = ReportTransform(CfgDirLo + "ReportBySummaryDetail.xml");
     ASSERT_TRUE(view.Ok) << view.Error.toStdString();
     TReportRows table{{U("Název"), "Hodnota", "Jednotka"}};
@@ -98,6 +115,12 @@
                                 U("Délka vybraného období : 8:00")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
     EXPECT_TRUE(text.contains(U("Název pracoviště :Lis B"))) << "the second workplace's table";
+    // Rows holds the first table only, so the second one's cells are looked up one after the other
+    // in the page's text, without blanks on either side.
+    QString tableB;
+    for (const auto& r : placeB)
+        for (const QString& c : r) tableB += c;
+    EXPECT_TRUE(QString(text).remove(' ').contains(tableB.remove(' '))) << text.toStdString();
     EXPECT_FALSE(text.contains("Pila")) << "not selected";
 
     // The CSV: the period's items without unit, then each workplace's, each group ended by an
@@ -113,11 +136,7 @@
                                               {}};
     rows.insert(rows.end(), placeA.begin(), placeA.end());
     rows.push_back({});
-    // Copied by value: both workplaces have the same figures, so just the name is exchanged.
-    for (auto r : placeA) {
-        if (r[1] == "Lis A") r[1] = "Lis B";
-        rows.push_back(r);
-    }
+    rows.insert(rows.end(), placeB.begin(), placeB.end());
     rows.push_back({});
     QString expected;
     for (const auto& r : rows) {
@@ -131,4 +150,29 @@
     EXPECT_EQ(plat::AnsiToWide(f.readAll().toStdString()), expected);
 }
 
+// The only selected workplace has a record on the second day alone and comes after two unselected
+// ones: its table is the first of the page and shows that day's figures.
+TEST_F(SumDetailReportTest, AWorkplaceOfOneDayIsShownBehindUnselectedOnes) {
+    SelPlaceList = {{"Lis A", "0"}, {"Lis B", "1"}, {"Pila", "0"}};
+    aTvk_Eval = {DayFigures("Lis A", "G", 12.8, 30, 50, 3, 1, 2), DayFigures("Pila", "G", 1.0, 10, 20, 1, 1, 1)};
+    TvkTotSum_AddDay();
+    aTvk_Eval = {DayFigures("Lis A", "G", 8.0, 60, 70, 5, 3, 4), DayFigures("Pila", "G", 1.0, 10, 20, 1, 1, 1),
+                 DayFigures("Lis B", "H", 16.4, 75, 100, 5, 3, 7)};
+    TvkTotSum_AddDay();
+    ASSERT_TRUE(ReportStylesheetWrite("ReportBySummaryDetail"));
+    ReportBySummaryDetail_ToXml();
+
+    const TReportResult view = ReportTransform(CfgDirLo + "ReportBySummaryDetail.xml");
+    ASSERT_TRUE(view.Ok) << view.Error.toStdString();
+    // The value column under its heading: 16.4 / 8 = 2.05, 16.4 / 1.25 = 13.12, and 75 of 100
+    // minutes is 75 %, or 45 in an hour.
+    const std::vector<QString> expected = {"Hodnota", "Lis B", "H",    "1:40", "0:05", "16,4", "2,05",
+                                           "13,12",   "1:15",  "45",   "75",   "3",    "7"};
+    std::vector<QString> values;
+    for (const auto& r : view.Rows) values.push_back(r.at(1));
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(view.Text.contains("Lis A")) << "not selected";
+    EXPECT_FALSE(view.Text.contains("Pila")) << "not selected";
+}
+
 }  // namespace
